The texture file tests only ever write and read a file of four unrelated images. A file of six images is special, because it is a cube environment map, yet no test takes one through the reading path. A reader that mixed up the faces, or lost the anisotropy of the later ones, would go unnoticed. Please cover a mipmapped cube: its six faces should come back in order with their own pixels, settings and anisotropy. A cube whose last face is cut short, and one whose header counts five images, should be refused with a fitting report.

The comment at the top of the tests says what they work from: one four-image texture file, written by the tools and read back. Six images mean something else to the program. The header record notes that a `numTextures` of 6 is a cube environment map, and the writer's specification describes six images as faces of one square size and format. No cube goes through `ReadTextureFile` and `TPLGetImage` in these tests, so the successful path for that kind of file is unchecked.

A cube also fails in its own way. Its faces share size, format and settings, so if two of them are swapped, every size and settings check still passes. Only the texels and the anisotropy of each image can show the mistake. The test therefore has to give each face its own picture and compare the decoded pixels face by face.

`TexFilePicture` cannot do this cleanly at present. It computes `c` from `x * 7 + y * 3` modulo `colours`, so two calls with the same arguments give the same picture. Varying `colours` from face to face would be a weak substitute. The pixel at 0, 0 has `c` equal to 0 whatever `colours` is, and in an 8 x 8 picture `c` never exceeds 70 before the modulo, so any two large values of `colours` give identical green, blue and alpha. I prefer a fourth parameter, `shift`, that is added before the modulo. It defaults to 0, so the existing calls get exactly the pixels they get today.

With 1000 colours and a step of 50 between faces, the pictures are clearly apart. For a `shift` of 0, the pixel at 0, 0 has `c` = 0, which gives red 0, green 255, blue 0 and alpha 0. For a `shift` of 50 the same pixel has `c` = 50, so red is 50 * 255 / 1000 = 12, and green is 255 - 2000 = -1745, which the cast stores as 47. Under the present lines both faces would start with the first of these pixels. The comment about keeping `c` from 0 to `colours - 1` stays true as long as `shift` is not negative, and the cube uses 0 to 250.

I put the cube in a function of its own, `TexCubeSpec`, instead of adding images to `TexFileSpec`. Two more images there would make six unlike images, which is not a valid cube, because the faces have to agree in size and format. A separate function also lets the refusal cases start from the same cube that the reading test accepts.

The faces are RGBA8, since that format keeps all four channels at 8 bits, so the decoded bytes can be compared exactly with the source pixels. Each face is 8 x 8 with every level, which gives sides of 8, 4, 2 and 1. In tiles of 4 x 4 texels and 64 bytes, these levels take 256, 64, 64 and 64 bytes, so the test must step by `TextureLevelSize` and not by width times height times 4. The last two levels are smaller than a tile, which also covers the padding. The anisotropy is `face % 3`, so neighbouring faces differ and all six entries of `max_aniso` are compared.

The reading test holds the file through `HeldAligned`, because the writer places texels on 32-byte offsets from the file's start. It stops at once if the image count is not 6, since nothing after that would mean much. For each face it compares the settings with `Fixtures::SettingsOf`, requires the number of levels to match, and then decodes every level. The failure message names the face and the width of the level, so a swapped face is easy to recognise.

For the refusals I reuse the table of damaged files rather than write another loop. Its lambdas receive the file's bytes by reference, so a case can put a written cube in their place and then damage it. The catch is that `TplParts` was made from the earlier bytes, so it must not be used after that. These two cases leave that parameter unnamed and work on the bytes directly, and a comment says why.

The first case removes the last byte of the cube. The writer places the images' texels one after another, so this should cut the sixth face and leave the other five whole. I expect only `image 5: ` in the report. The four-image case beside it probably means the byte count would follow, but the image number is enough to prove that checking reaches the last face.

The second case sets byte 9, the low byte of the big-endian `numTextures`, to 5. The neighbouring case already pins the wording for a file of four images, where the header counts 5 and the palette holds 4. For the cube the same report should say that the palette holds 6. This is the count that decides whether a texture is a cube, so an undetected mismatch would turn the cube into five separate images.

@@ -18,13 +18,14 @@
 
 using Tools::RgbaImage;
 
-// Builds one four-image texture file with the tools' writer and takes it through the reading path:
+// Builds a four-image texture file and a cube with the tools' writer and takes each through reading:
 // ReadTextureFile checks the whole file and fills a view into it, TPLGetImage picks an image out
 // of the view's palette, and DecodeTexture turns each level back into RGBA. The pictures are
 // computed from their coordinates, so the expected pixels are known. The refusal tests start from
-// the same specification, changing either the written bytes before reading or the specification
-// before writing.
-RgbaImage TexFilePicture(int width, int height, int colours)
+// the same specifications, changing either the written bytes before reading or the specification
+// before writing. A `shift` (not negative) moves the pattern along, so that pictures of one size
+// can differ.
+RgbaImage TexFilePicture(int width, int height, int colours, int shift = 0)
 {
     RgbaImage image{width, height, Tools::Bytes(size_t(width) * height * 4)};
     for (int y = 0; y < height; ++y)
@@ -33,7 +34,7 @@
         {
             uint8_t* p = image.pixels.data() + (size_t(y) * width + x) * 4;
             // Keeps c from 0 to colours - 1, so c x 255 / colours stays within a byte.
-            const int c = (x * 7 + y * 3) % colours;
+            const int c = (x * 7 + y * 3 + shift) % colours;
             p[0] = uint8_t(c * 255 / colours);
             // Goes negative from c = 7 and wraps modulo 256 in the cast: 255 - 280 is -25, stored
             // as 231. The picture only has to be repeatable, so the wrap does no harm.
@@ -76,6 +77,24 @@
     return spec;
 }
 
+// A cube environment map: six square RGBA8 faces with every level. The faces share their settings,
+// so each has its own picture, and neighbours differ in anisotropy, to show a face out of order.
+Tools::TextureFileSpec TexCubeSpec()
+{
+    Tools::TextureFileSpec spec;
+    for (int face = 0; face < 6; ++face)
+    {
+        Tools::TextureImageSpec image;
+        image.levels = Tools::MakeMipmaps(TexFilePicture(8, 8, 1000, face * 50), 0);
+        image.wrapS = GX_CLAMP;
+        image.wrapT = GX_CLAMP;
+        image.minFilter = GX_LIN_MIP_LIN;
+        spec.images.push_back(image);
+        spec.maxAniso[face] = int8_t(face % 3);
+    }
+    return spec;
+}
+
 // A copy of `file` in 32-byte aligned memory. The writer places texels on
 // 32-byte offsets from the file's start and the file is read in place, so the
 // texels are aligned when the file is, as in the memory volumes' blocks (whole
@@ -144,6 +163,37 @@
         // The levels lie back to back, so stepping over each must end exactly at the image's data
         // size.
         EXPECT_EQ(size_t(level - image.data), image.dataSize);
+    }
+}
+
+TEST(TextureFile, ACubeReadsBackFaceByFace)
+{
+    const Tools::TextureFileSpec spec = TexCubeSpec();
+    const Tools::Bytes written = Tools::WriteTextureFile(spec);
+    const AlignedFile file = HeldAligned(written);
+    Graphics::TextureFileView view;
+    ASSERT_TRUE(Graphics::ReadTextureFile(file.get(), written.size(), "cube.tex", &view));
+    ASSERT_EQ(view.numTextures, 6);
+
+    for (int face = 0; face < 6; ++face)
+    {
+        const Tools::TextureImageSpec& want = spec.images[size_t(face)];
+        EXPECT_EQ(int(view.header->max_aniso[face].get()), int(spec.maxAniso[face])) << face;
+        GX::TPLImage image;
+        ASSERT_TRUE(GX::TPLGetImage(view.palette, view.paletteSize, face, "cube.tex", &image)) << face;
+        EXPECT_EQ(Fixtures::SettingsOf(image), Fixtures::SettingsOf(want)) << face;
+        ASSERT_EQ(image.levels, int(want.levels.size())) << face;
+
+        const uint8_t* level = image.data;
+        for (const RgbaImage& source : want.levels)
+        {
+            const size_t bytes = GX::TextureLevelSize(image.format, source.width, source.height);
+            Tools::Bytes rgba(source.pixels.size());
+            ASSERT_TRUE(GX::DecodeTexture(level, bytes, source.width, source.height, image.format, image.tlut,
+                                          image.tlutEntries, image.tlutFormat, rgba.data()));
+            EXPECT_EQ(rgba, source.pixels) << "face " << face << " level of width " << source.width;
+            level += bytes;
+        }
     }
 }
 
@@ -198,6 +248,10 @@
         {"an unknown wrap mode", [](Tools::Bytes&, TplParts& t) { t.Header(0).wrapT = 3u; }, "unknown wrap modes"},
         {"an unknown filter", [](Tools::Bytes&, TplParts& t) { t.Header(0).magFilter = 2u; }, "unknown filters"},
         {"a count the palette does not hold", [](Tools::Bytes& f, TplParts&) { f[9] = 5; }, "the header counts 5 images, the palette holds 4"},
+        // These two put a cube in the file's place. The TplParts still points at the bytes from
+        // before, so they leave it alone and damage the cube's bytes directly.
+        {"a truncated cube face", [](Tools::Bytes& f, TplParts&) { f = Tools::WriteTextureFile(TexCubeSpec()); f.pop_back(); }, "image 5: "},
+        {"a cube counted as five images", [](Tools::Bytes& f, TplParts&) { f = Tools::WriteTextureFile(TexCubeSpec()); f[9] = 5; }, "the header counts 5 images, the palette holds 6"},
         {"no header", [](Tools::Bytes& f, TplParts&) { f.resize(31); }, "31 bytes hold no header"},
         {"no palette header", [](Tools::Bytes& f, TplParts&) { f.resize(40); }, "8 bytes hold no palette header"},
     };
